Looking up a row by its text or by typed letters runs on every write of Text and every key, so it is the likeliest part of the combo box to be made faster. The suite does not check either lookup after the rows were cleared and filled again, nor a typed word whose next letter leads back to an earlier row. Pin these results so that a faster lookup cannot change them unnoticed.

The two lookups in a combo box are its hot paths. A write of Text searches the rows for an equal text, and each typed letter searches them again for the word so far. The rows are a plain vector of ComboRow, and RowOf takes the whole typed text, so both searches are probably linear scans today. The obvious ways to speed them up are an index from text to row and a search that narrows from the row found for the previous letter. Both give wrong rows if done carelessly, and the suite should catch that before anyone tries.

An index goes wrong when the rows change. After Fill, "Ave" is at row 2. If the rows are then cleared and "Ave" and "Canina" are added, "Ave" belongs at row 0, and "Felina" is no longer a row at all. An index that survives Clear would still answer 2 for "Ave" and would find a "Felina" that is gone. The new case expects "click 0 'Ave'" for the first write, and ListIndex -1 without an event for the second. It then adds "Felina" and writes it once more, expecting "click 2 'Felina'". That last step also catches an index that remembers a miss or is built only once.

Narrowing goes wrong because beginnings are searched before insides. With the rows "Banho e tosa" and "Tigela", the letter "t" selects row 1, since only "Tigela" begins with it. With "to" no row begins that way, and the only match lies inside row 0. The correct log is therefore "click 1 'Tigela'" followed by "click 0 'Banho e tosa'". A search that only goes on from row 1, or keeps only the rows that matched at their beginning, stays at "Tigela" and logs a single Click. The same case then replaces the rows with "Tosa" alone. It expects "b" to find nothing and "to" to raise one Click for row 0, because the second letter still matches the row already chosen.

I considered measuring time or filling thousands of rows instead. A time limit in a conformance suite that runs on every toolkit would depend on the machine and on the toolkit's own drawing, and a long list would slow each run without telling a right answer from a wrong one. Small lists whose rows change position expose the faults directly. This makes no lookup faster by itself; it fixes the results that a faster one has to keep.

I keep the expectations to what the contract settles. Each searched word has only one possible row at each step, so the cases do not depend on which of several equal matches a longer word prefers. PassTime(2) stands before each new word, because letters typed within a second count as one text. Without the pause, "b" would continue "to" and the check would prove nothing about the new rows.

@@ -170,6 +170,26 @@
     EXPECT_EQ(TakeEvents(), (Events{"click 1 'Felina'"}));
 }
 
+TEST_P(ComboBox, LooksForAWrittenTextAmongItsPresentRowsOnly)
+{
+    Fill();
+    combo_->Text("Ave");
+    combo_->Clear();
+    combo_->AddItem("Ave");
+    combo_->AddItem("Canina");
+    TakeEvents();
+    // Ave was row 2 before Clear and is row 0 now. Felina is no row any more until it is added
+    // again, so a lookup that remembers former rows, or a former miss, fails here.
+    combo_->Text("Ave");
+    EXPECT_EQ(TakeEvents(), (Events{"click 0 'Ave'"}));
+    combo_->Text("Felina");
+    EXPECT_EQ(combo_->ListIndex(), -1);
+    EXPECT_EQ(TakeEvents(), Events());
+    combo_->AddItem("Felina");
+    combo_->Text("Felina");
+    EXPECT_EQ(TakeEvents(), (Events{"click 2 'Felina'"}));
+}
+
 TEST_P(ComboBox, ShowsATextThatNoRowHoldsWithoutAnEvent)
 {
     Fill();
@@ -426,6 +446,26 @@
     EXPECT_EQ(combo_->ListIndex(), 2);
 }
 
+TEST_P(ComboBox, LooksThroughAllItsPresentRowsForEachLetter)
+{
+    combo_->AddItem("Banho e tosa");
+    combo_->AddItem("Tigela");
+    combo_->SetFocus();
+    // "t" begins row 1 only. No row begins with "to", but row 0 holds it inside, so the second
+    // letter leads back to a row before the one found first.
+    User().TypeLetters(*combo_, "to");
+    EXPECT_EQ(TakeEvents(), (Events{"click 1 'Tigela'", "click 0 'Banho e tosa'"}));
+    // After Clear only the new row counts: "b" finds nothing, and "to" finds Tosa.
+    combo_->Clear();
+    combo_->AddItem("Tosa");
+    User().PassTime(2);
+    User().TypeLetters(*combo_, "b");
+    EXPECT_EQ(combo_->ListIndex(), -1);
+    User().PassTime(2);
+    User().TypeLetters(*combo_, "to");
+    EXPECT_EQ(TakeEvents(), (Events{"click 0 'Tosa'"}));
+}
+
 TEST_P(ComboBox, KeepsItsRowWhereNoRowHoldsTheLetters)
 {
     Fill();
